While the open-file dialog is up, the program does nothing but wait for the helper. Its own window stops answering the desktop, and a request to quit goes unnoticed until the user has closed the dialog.

When SDL's event handling is running, the window should stay responsive during the dialog. A request to quit should close the dialog promptly, even if the helper ignores a polite request to end, and should count as Cancel. The quit event must still reach the caller. If a quit is already waiting, no dialog should open. Pointer movement queued meanwhile may be dropped. Programs without SDL events should see no difference.

The trouble sits in `run_helper`. After `posix_spawnp` succeeds, it loops on a plain `read` of the pipe and then calls `waitpid` with no flags. A file dialog normally prints its answer only when the user is done, so the first `read` lasts as long as the user browses. During that time the calling thread runs no SDL code at all.

For a program with a window this has two effects. The window system's messages stay unread, so the window is not redrawn, and many desktops will offer to kill it as unresponsive. In addition, SDL turns a window close, SIGINT or SIGTERM into an `SDL_QUIT` event only when events are pumped. Until the dialog is gone, a request to quit therefore has no effect.

The launcher's prompts call `pick_existing_file` and expect a plain true or false when it returns, so the call has to stay synchronous. That rules out handing the result over later through a callback. A worker thread for the pipe would keep the call synchronous, but the calling thread would still need a loop that pumps events while it waits for the worker. `poll` with a timeout gives me the same loop without a second thread.

So the reading moves into `read_output`. When events are being served, each round first calls `quit_asked`, which pumps SDL and checks for a queued `SDL_QUIT`, and then polls the pipe for at most 20 ms. A timeout or an interrupted poll starts the next round. Readable data or a hang-up falls through to the same `read` as before, and the rule for how much output to keep does not change. Twenty milliseconds is short enough for redraws to look normal and long enough to cost almost nothing.

Take a helper that prints `/games/disc.cue` and a newline after thirty seconds and exits with 0. At present one `read` blocks for those thirty seconds, returns 16 bytes, and the next one returns 0. With the new loop, roughly 1,500 polls time out first, with a pump before each, and then the same 16 bytes arrive. The newline is stripped as before, the answer is the 15-byte path, and the result is `chosen`.

Now suppose that the user asks the program to quit five seconds into the dialog. At present nothing happens until the dialog is closed by hand. With the change, the next round sees `SDL_QUIT`, `read_output` returns false, the helper is ended and the result is `cancelled`. `SDL_HasEvent` only looks at the queue, so the quit event stays there for the caller's own loop to handle.

The result must be `cancelled` and not whatever the wait status suggests. A helper ended by SIGTERM usually fails `WIFEXITED`, and `run_helper` reports that as `unavailable`. `pick_existing_file` would then go on to the next helper, so quitting would replace one dialog with another. I return before the status is examined. For the same reason I check for a queued quit before starting anything, so that no dialog flashes up only to vanish.

Ending the helper needs some care. The program found under the helper's name may be a wrapper script that starts the real dialog as a child, and a signal sent to the script alone would leave that dialog on the screen. I start the helper in its own process group through a spawn attribute and signal the whole group. This happens only when events are served, because only then can `end_helper` be called. Otherwise the attribute stays at its defaults, and the helper shares the program's group as it does now.

The separate group has one side effect: Ctrl+C in a terminal no longer reaches the helper directly. With SDL's usual signal handling, SIGINT becomes `SDL_QUIT`, and the program closes the dialog itself. If the program turns off SDL's signal handlers, that path is lost and the dialog could outlive the program. I consider that probably irrelevant here, but it has to be checked.

A helper may also ignore SIGTERM, so `end_helper` waits about one second for it, sends SIGKILL if it is still there, and reaps it in either case. One second lets a well-behaved toolkit shut down cleanly, and it limits how long a stubborn helper can delay the exit. Events are not pumped during that second, which I accept because the program is on its way out.

The wait after the end of output needs the same treatment, since a helper can close its standard output and keep running. `wait_exit` uses `WNOHANG` when events are served and pumps between attempts. This can add about 20 ms after an answer, which nobody will notice. Without events it makes the same blocking call as today. If `waitpid` fails for a reason other than EINTR, the loop ends and `status` keeps its initial 0, as it does now.

Pumping fills SDL's queue while nobody drains it, and pointer movement over the window is by far the most frequent event. The queue has a fixed capacity, so a long dialog could fill it and shut out the very `SDL_QUIT` I am looking for. I therefore flush `SDL_MOUSEMOTION` on each pump, which also drops any movement queued before the dialog opened. Key and button events stay queued: dropping a release without its press, or the reverse, could leave the caller believing that something is still held down.

The loop is chosen by `SDL_WasInit(SDL_INIT_EVENTS)`, which initialising video also sets. A process that never started SDL, as is probably the case in the existing dialog tests, keeps the blocking read and the blocking wait. The remaining condition is that SDL wants events pumped on the thread that initialised video. The launcher probably opens its prompts there, but this needs checking before the change is relied on.

A test can put a fake `zenity` script on PATH that sleeps, initialise SDL's events, and push an `SDL_QUIT` from a timer while the call is running. It should pin down that the call returns false well before the sleep ends, that `out` is untouched, that a fake `kdialog` is never started, and that `SDL_HasEvent(SDL_QUIT)` still holds afterwards. A variant that traps SIGTERM covers the kill, and one with the quit queued beforehand should show that no helper runs. A slow script that prints a real file's path should still give true with that path.

@@ -3,11 +3,15 @@
 // asked, zenity first and then kdialog; each is spawned with an argument vector, its standard
 // output read through a pipe, and its exit status tells a choice (0) from Cancel (1). A helper
 // that is missing or fails in any other way hands over to the next; when none answers, the
-// dialog counts as cancelled, which callers already handle.
+// dialog counts as cancelled, which callers already handle. When SDL's event handling is running,
+// events are pumped while a helper is open, so that the program's own window keeps answering;
+// a request to quit then closes the helper and counts as Cancel too.
 #include "platform/host_dialogs.h"
 
 #include <SDL.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +32,13 @@
 // The longest answer taken: the open-file dialog's path limit.
 constexpr size_t kMaxPathBytes = 4095;
 
+// The longest pause between two looks at the program's events while a helper is open.
+constexpr int kServeEveryMs = 20;
+
+// How long a helper that was asked to end may take before it is killed.
+constexpr int kEndGraceMs = 1000;
+
+// `cancelled` also stands for a dialog closed because the program was asked to quit.
 enum class SpawnResult { chosen, cancelled, unavailable };
 
 // "*.cue;*.bin" -> "*.cue *.bin"; "*.*" -> "*" (names without a dot count as files too).
@@ -48,38 +59,100 @@
     return out;
 }
 
+// Pumps the program's events and tells whether it was asked to quit. The quit event stays queued
+// for the caller's own loop. Pointer movement is dropped: it is stale by the time the dialog
+// closes, and a long dialog could fill the queue with it.
+bool quit_asked() {
+    SDL_PumpEvents();
+    SDL_FlushEvent(SDL_MOUSEMOTION);
+    return SDL_HasEvent(SDL_QUIT) == SDL_TRUE;
+}
+
+// Reads everything the helper prints, so that it never blocks on a full pipe; keeps one byte past
+// the limit to tell an over-long answer. With `serve` the program's events are pumped meanwhile,
+// and the result is false when a request to quit came before the end of the output.
+bool read_output(int fd, bool serve, std::string& out) {
+    char buf[1024];
+    for (;;) {
+        if (serve) {
+            if (quit_asked()) return false;
+            pollfd pipe_end = {fd, POLLIN, 0};
+            const int ready = ::poll(&pipe_end, 1, kServeEveryMs);
+            if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        }
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        if (out.size() <= kMaxPathBytes + 1) out.append(buf, size_t(n));
+    }
+}
+
+// Waits for the helper to exit and takes its status. `serve` and the result as in read_output.
+bool wait_exit(pid_t pid, bool serve, int& status) {
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, serve ? WNOHANG : 0);
+        if (r == pid || (r < 0 && errno != EINTR)) return true;
+        if (r == 0) {
+            if (quit_asked()) return false;
+            SDL_Delay(kServeEveryMs);
+        }
+    }
+}
+
+// Closes a dialog whose answer is no longer wanted. The helper leads its own process group, so
+// a wrapper script's children are reached as well. Reaps the helper before returning.
+void end_helper(pid_t pid) {
+    int status = 0;
+    ::kill(-pid, SIGTERM);
+    for (int waited = 0; waited < kEndGraceMs; waited += kServeEveryMs) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid || (r < 0 && errno != EINTR)) return;
+        SDL_Delay(kServeEveryMs);
+    }
+    ::kill(-pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs `argv` with its standard output on a pipe. The answer is the output without its final
-// line end; `cancelled` for exit status 1, `unavailable` when the program cannot run or fails.
+// line end; `cancelled` for exit status 1 or when the program is asked to quit, `unavailable`
+// when the helper cannot run or fails.
 SpawnResult run_helper(const std::vector<std::string>& args, std::string& answer) {
+    // Without SDL's event handling there is nothing to pump, and the waits simply block.
+    const bool serve = SDL_WasInit(SDL_INIT_EVENTS) != 0;
+    if (serve && quit_asked()) return SpawnResult::cancelled;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return SpawnResult::unavailable;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (serve) {
+        // A process group of its own, for end_helper.
+        posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attr, 0);
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int rc = ::posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (rc != 0) {
         ::close(fds[0]);
         return SpawnResult::unavailable;
     }
-    // Read everything so that the helper never blocks on a full pipe; keep one byte past the
-    // limit to tell an over-long answer.
     std::string out;
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        if (out.size() <= kMaxPathBytes + 1) out.append(buf, size_t(n));
-    }
+    const bool finished = read_output(fds[0], serve, out);
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!finished || !wait_exit(pid, serve, status)) {
+        // Not `unavailable`: that would open the next helper's dialog while the program quits.
+        end_helper(pid);
+        return SpawnResult::cancelled;
     }
     if (!WIFEXITED(status)) return SpawnResult::unavailable;
     if (WEXITSTATUS(status) == 1) return SpawnResult::cancelled;
@@ -161,6 +234,7 @@
             out = answer;
             return true;
         case SpawnResult::cancelled:
+            // By the user, or by a request to quit, which is still queued for the caller.
             return false;
         case SpawnResult::unavailable:
             break;
